The load fuzz target only covers plain conversions. It never streams a log with room left in front for a GYMX header, and it ignores the loop start that a run reports, although that header carries it. A mistake in either would spoil GYMX files and go unnoticed here. For an input that loads, the target should also check that a log streamed behind header room is the same log, with the room left all zero. It should also check that finished runs agree on the loop start. The existing checks must stay as strict as they are.

The target translates the loaded file in place through a `TgymWriter` that streams into a `TMemorySink`. It then compares the outcome with what `TranslateVgmBytes` makes of the same input. A `TOutcome` holds two things, the GYM bytes and the error text, so those are all the comparison can see. The writer is set up with `writer.StreamTo(sink)`, which takes the default of zero header bytes.

A conversion with `gymx` depends on two more things. The header goes in front of the log, and `StreamTo` has a `headBytes` parameter for exactly that: zero bytes which are written over at the end. The header also carries the loop start, which comes from `LoopStartFrames` in `TRunResult`. The present code reads only `r.Finished` from the result and drops the rest, and it drops `t.Run` on the other side as well. If the loaded run reported a loop start of 60 and the copy reported 0, with equal GYM bytes, the target would pass today.

The loop start is the easy half. I add it to `TOutcome`, and the defaulted `operator==` then compares it without further code. I fill it in only for a finished run, on both sides, because no GYM log exists otherwise and the number has no header to go into. In the streamed run it has to be set after `writer.Finish()`. `Finish` throws when there is no event, and `TranslateVgmBytes` throws in that case too and so returns no result to read. Setting the field earlier could leave a value on one side only.

For the header room I considered choosing between room and no room from the input itself, for example by its size. That would keep the cost at two translations, but some inputs would then lose the plain streamed run they get today. I prefer a third translation, so that an input that loads gets both. The output cap of 65536 bytes keeps the extra run affordable, and the comment that explains the cap by the number of translations has to say three.

The third run needs its own image, because `Translate` on a `TLoadedFile` uses the bytes up: it blanks the tag and moves the PCM data. Loading the path again would work, but the target already holds the same bytes in `expectBytes`, and `std::equal` has just confirmed them. `TLoadedFile` has a constructor that takes a vector over and makes sure of the room after it, so I move `expectBytes` into it. The vector can then no longer be const. This also exercises an image held in a vector, next to the one that `Load` returns.

Both in-place runs need the same writer, sink and error handling, so they belong in one helper that takes the file and the number of header bytes. For a finished run it checks that the sink holds at least that many bytes and that all of them are zero, and it keeps only what follows as the GYM log. With zero header bytes these checks are trivially true and the whole sink content is the log, so the first run is compared just as strictly as before.

Take an input whose log is a single SN76489 write of 9F, which is the two bytes 03 9F. Today the sink receives those two bytes and they are compared. With 428 bytes of room, the third run's sink should receive 430 bytes: 428 zeros, then 03 9F. If the writer left one zero too few, the 03 would fall inside the room and the zero check would trap. If it left one too many, the log would start with a stray 00 and differ from the expected one. The first event never gets a wait before it, so a leading 00 cannot be legitimate.

The cap is the other edge. `ImageSize` leaves the header bytes out, so the limit should apply to the log alone. A log of 65200 bytes is under the cap, but with 428 header bytes counted in it would come to 65628 and be refused. The third run would then carry an error where the expected outcome has none, and the target would trap. An input refused by the translation itself must give the same error text with room as without, and the same comparison covers that.

Inputs refused on load still go to the outer handler and never reach the third run. The value 428 is the usual size of a GYMX header, but no check depends on its matching what `Convert` uses, and the comment says so. The fields of `TRunResult` about unknown commands stay out of the comparison, since no header is written for such a run. `std::any_of` calls for `<algorithm>`, which also properly covers the `std::equal` already in use.

@@ -1,9 +1,10 @@
 // Fuzz target: a VGM or VGZ file loaded as the command line loads it (read into memory of its
 // own, inflated by the length its trailer claims) and translated in place, the log streamed in
-// pieces as "pakturn -c" streams it
+// pieces as "pakturn -c" streams it, with and without room for a GYMX header before it
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Far below the real cap, as in vgm_translate: each input is translated twice.
+// Far below the real cap, as in vgm_translate: each input is translated three times.
 constexpr std::uint64_t kFuzzMaxGymBytes = std::uint64_t{1} << 16;
+
+// Room for a header before the log, as a GYMX run leaves it; no check here depends on the
+// exact count.
+constexpr std::size_t kHeadBytes = 428;
 
 struct TOutcome {
   std::vector<std::uint8_t> Gym;
   std::string Error;
+  std::uint32_t LoopStartFrames = 0;  // of a finished run; a GYMX header carries it
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -30,6 +36,31 @@
 int InputFile() {
   static const int fd = ::memfd_create("vgm_load", 0);
   return fd;
+}
+
+// Translates file where it lies, the log streamed behind headBytes bytes left for a header.
+TOutcome TranslateLoaded(TLoadedFile& file, std::size_t headBytes) {
+  TOutcome outcome;
+  try {
+    TMemorySink sink;
+    TgymWriter writer(false);
+    writer.StreamTo(sink, headBytes);
+    const TRunResult r = TPakturn().Translate(file, writer, kFuzzMaxGymBytes);
+    if (r.Finished) {
+      writer.Finish();
+      // The room is all zero, and the log starts right after it.
+      const std::span<const std::uint8_t> sent = sink.Bytes;
+      if (sent.size() < headBytes) __builtin_trap();
+      const auto head = sent.first(headBytes);
+      if (std::any_of(head.begin(), head.end(), [](std::uint8_t b) { return b != 0; })) __builtin_trap();
+      const auto log = sent.subspan(headBytes);
+      outcome.Gym.assign(log.begin(), log.end());
+      outcome.LoopStartFrames = r.LoopStartFrames;
+    }
+  } catch (const TPakturnError& e) {
+    outcome.Error = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -46,29 +77,22 @@
     if (file.Capacity() < file.Size() + TPakturn::kRoomAfterLog) __builtin_trap();
     std::memset(file.Data() + file.Size(), 0x66, TPakturn::kRoomAfterLog);
     const std::span<const std::uint8_t> bytes = file.Bytes();
-    const std::vector<std::uint8_t> expectBytes =
+    std::vector<std::uint8_t> expectBytes =
         IsGzip({data, size}) ? InflateGzip({data, size}) : std::vector<std::uint8_t>(data, data + size);
     if (!std::equal(bytes.begin(), bytes.end(), expectBytes.begin(), expectBytes.end())) __builtin_trap();
     // Translated where it lies, it gives what the translation of a copy gives.
-    try {
-      TMemorySink sink;
-      TgymWriter writer(false);
-      writer.StreamTo(sink);
-      const TRunResult r = TPakturn().Translate(file, writer, kFuzzMaxGymBytes);
-      if (r.Finished) {
-        writer.Finish();
-        loaded.Gym = std::move(sink.Bytes);
-      }
-    } catch (const TPakturnError& e) {
-      loaded.Error = e.what();
-    }
+    loaded = TranslateLoaded(file, 0);
     try {
       const TGymTranslation t = TranslateVgmBytes({data, size}, kFuzzMaxGymBytes);
       expected.Gym = t.Gym;
+      if (t.Run.Finished) expected.LoopStartFrames = t.Run.LoopStartFrames;
     } catch (const TPakturnError& e) {
       expected.Error = e.what();
     }
     if (!(loaded == expected)) __builtin_trap();
+    // So does the same image taken over from memory, its log behind room for a header.
+    TLoadedFile image(std::move(expectBytes), TPakturn::kRoomAfterLog);
+    if (!(TranslateLoaded(image, kHeadBytes) == expected)) __builtin_trap();
   } catch (const TPakturnError& e) {
     // Refused on load: the bytes in memory are refused the same way.
     try {
